When a program ends at a terminal with keys still in the keyboard buffer, the closing message says only how many keys are left. Those keys answer the next program's key wait at once, so the user has to decide whether to clear them without knowing whether they are a harmless arrow key or a "y" and Enter. Please have the message also say which keys are waiting, in the order they will be read, in a form that is readable for control, cursor and function keys too. Keep the present wording, and keep scripts free of any of it.

At the end of `dos_terminate`, `left` takes `machine->keyboard.count`. If the machine was saved, `left` is above zero and standard error is a terminal, one `fprintf` reports that number and mentions `pcsim keys --clear`. The number is the only thing it says about the buffer. The comment at the top of the file explains why the message exists: leftover keys answer the next program's key wait at once. For that purpose the count is the less useful half, because what the next program does depends on which keys they are.

The information is already at hand. `machine->keyboard` is a `KeyBuffer`, which holds key words, oldest first, next to the count. Listing `keys[0]` up to `keys[count - 1]` therefore gives the order in which the next program reads them. What is missing is a way to turn a key word into text. A BIOS key word has the character in its low byte and the scan code in its high byte, so I need a small translation from that pair to a name.

I can't just print the low byte. Enter, Esc and Backspace would act on the terminal instead of showing, a cursor key has no character at all, and a byte from 80h up is a PC code page character that a modern terminal would probably garble. So `key_name` quotes the printable characters 21h to 7Eh, names the common control keys and Space from a table, and writes the other codes below 1Bh as `Ctrl+` and a letter. Anything else becomes `character` with its decimal number. The quotes matter because the list is separated by commas: a comma key shows as `','` and can't be mistaken for a separator.

Keys without a character need the scan code. The low byte is 0 for them, or E0h for the separate cursor keys of a 101-key keyboard. But E0h is also a real character when it is typed by its number, and then the scan code is 0. So I treat E0h as a marker only when the scan code is not 0. The table covers the cursor and editing keys, 3Bh to 44h become F1 to F10, and any other scan code is given as a number. An unusual key is then still reported rather than silently dropped, and the list has as many entries as the count says.

Take a buffer with the words 1579h and 1C0Dh, which are "y" and Enter, and a program named viewpict. Today the user reads "viewpict: 2 keys are left in the keyboard buffer for the next program (pcsim keys --clear empties it)". With the change the same line appears, followed by "viewpict: still to be read: 'y', Enter". With the single word 4800h, the first line says "1 key is left" as it does now, and the second says "viewpict: still to be read: Up". The phrase "still to be read" suits one key as well as several, so it needs no singular form of its own.

I considered putting the names inside the existing sentence, before the parenthesis. Fifteen keys would make that sentence very long, and the hint about clearing the buffer would end up far to the right. It would also change a text that someone may already recognise or match. A second line leaves the first one exactly as it is. It carries the program name too, like the other messages written here.

The condition around the `fprintf` stays as it is, so both lines appear together or not at all. A run whose machine could not be saved says nothing about keys, and neither does a run whose standard error is a pipe or a file. The exit status is not touched, because the message is written after `status` has its final value. The put_keys tool stores each character of its command tail and then calls `dos_terminate(0)`, so its user at a terminal will probably see the stored keys echoed by name, which is a useful confirmation.

I keep both helpers in an unnamed namespace in this file, since only the termination message needs them. `std::to_string` comes with `<string>`, which is already included, so no new header is needed. The comment at the top says the user is told when keys stay in the buffer; I extend it to say how many and which.

A test needs a pseudo-terminal as standard error, because the text only appears there. It should pin down the "y" and Enter case with both lines, and a cursor key given as 4800h and as 48E0h, which must both read `Up`. It should also cover 00E0h as `character 224`, 3B00h as `F1`, 2E03h as `Ctrl+C`, and a comma key in its quotes. One more run with standard error on a pipe should show neither line.

@@ -1,8 +1,9 @@
 // The DOS process services on the host: version and memory from the
 // machine's settings, the prefix built at start, and termination, which
 // finishes the run's output and saves the machine. A user at a terminal is
-// told when keys stay in the buffer, since they answer the next program's
-// key wait at once; scripts (standard error not a terminal) see nothing.
+// told how many keys stay in the buffer and which, since they answer the
+// next program's key wait at once; scripts (standard error not a terminal)
+// see nothing.
 #include "platform/dos_process.h"
 
 #include <unistd.h>
@@ -20,6 +21,59 @@
 #include "platform/host/services/wait_display.h"
 #include "platform/host/storage/machine_lock.h"
 #include "platform/host/storage/machine_storage.h"
+
+namespace {
+
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+
+// Keys whose character does not show, by that character.
+constexpr NamedKey kCharacterKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},   {0x0D, "Enter"},
+    {0x1B, "Esc"},       {0x20, "Space"},
+};
+
+// Keys without a character, by their scan code; F1 to F10 are counted.
+constexpr NamedKey kScanCodeKeys[] = {
+    {0x47, "Home"},  {0x48, "Up"},     {0x49, "PgUp"}, {0x4B, "Left"},
+    {0x4D, "Right"}, {0x4F, "End"},    {0x50, "Down"}, {0x51, "PgDn"},
+    {0x52, "Insert"}, {0x53, "Delete"},
+};
+
+// What a message calls the key word `key`: its low byte is the character,
+// its high byte the scan code. A key without a character has 0 there, or
+// E0h beside a scan code (E0h alone is a character).
+std::string key_name(uint16_t key) {
+  uint8_t character = uint8_t(key & 0xFF);
+  uint8_t scan_code = uint8_t(key >> 8);
+  if (character == 0 || (character == 0xE0 && scan_code != 0)) {
+    for (const NamedKey& named : kScanCodeKeys)
+      if (named.code == scan_code) return named.name;
+    if (scan_code >= 0x3B && scan_code <= 0x44)
+      return "F" + std::to_string(scan_code - 0x3A);
+    return "scan code " + std::to_string(scan_code);
+  }
+  for (const NamedKey& named : kCharacterKeys)
+    if (named.code == character) return named.name;
+  if (character < 0x1B) return std::string("Ctrl+") + char('@' + character);
+  if (character < 0x20 || character > 0x7E)
+    return "character " + std::to_string(character);
+  return std::string("'") + char(character) + "'";
+}
+
+// The keys of `keyboard` by name, in the order they will be read.
+std::string key_names(const KeyBuffer& keyboard) {
+  std::string names;
+  for (int i = 0; i < keyboard.count; ++i) {
+    if (i > 0) names += ", ";
+    names += key_name(keyboard.keys[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 uint16_t dos_get_version() {
   return uint16_t(machine->settings.dos_major | machine->settings.dos_minor
@@ -73,7 +127,9 @@
   if (saved && left > 0 && isatty(STDERR_FILENO))
     fprintf(stderr,
             "%s: %d key%s left in the keyboard buffer for the next program "
-            "(pcsim keys --clear empties it)\n",
-            name, left, left == 1 ? " is" : "s are");
+            "(pcsim keys --clear empties it)\n"
+            "%s: still to be read: %s\n",
+            name, left, left == 1 ? " is" : "s are", name,
+            key_names(machine->keyboard).c_str());
   exit(status);
 }
